When a touch-routing scenario test fails, its output is hard to act on. A wrong touch owner is reported as two bare numbers, without the point pressed or the screens present at the time. In the message-box test, which presses three different points, nothing says which press went wrong. When the board offers no group to lift, the failure gives no figures about the board.

Make these failures explain themselves: name the actual and expected owner, the point, the screens and corner buttons present, and the press concerned. What the tests check must stay as strict as it is.

These tests press at a point, read `getTouchOwner()` and compare it with a constant through `EXPECT_EQ`. While they pass, that is fine. When one fails, googletest can show only the two expressions and their values. Since `getTouchOwner()` returns an `int`, the actual side is a bare number, and the reader has to open the layer enumeration to learn which screen got the touch. The corner buttons are worse, because their values are the separate constants 1000 and 1001 of the scene controller.

The number is also only half of the answer. An unexpected owner usually has one of two causes: the routing priority is wrong, or the stage is not what the test assumes, for example because a popup has not arrived or a screen is still sliding out. A screen that slides out takes no touches, so whether it is leaving matters as much as whether it is there. None of this appears in the present output, so telling the two causes apart means running the test again under a debugger.

The message-box test has a further gap. It loops over a liftable group, `kMiddle` and the centre of the menu button, and runs the same two expectations for each point. Both report the same source line on every pass, and neither mentions the point. The message "the board never saw it" therefore reads the same whether the box let through a press on a group or a press on the menu button, although those would point to different faults.

Take that loop with its second press, at (160, 240), and suppose the board wrongly takes it. Under the present lines the failure shows the value 4 for `game.scene().getTouchOwner()` and 1 for `LayerBase::LAYER_MESSAGEBOX`, and no more. Under the new lines it reads "touch at (160, 240): owner is board (4), expected message box (1)", followed by the stage, under a trace that says "pressing the middle of the screen". If the message box is missing from the stage, or marked as leaving, the reader knows at once that the priority order is not the first suspect.

A second example is the hidden back button. If it still answered at `onBack`, the present check would show 1001 against 0. The new one says that the owner is "back button (1001)" where "nobody (0)" was expected, gives the coordinates, and ends with whether that button is on or off the screen. That last part separates a button that never moved away from a hit test that ignores where the button is.

I considered appending a message to each `EXPECT_EQ` with `<<`. This would work, but every check would have to repeat the same text, and a check written later could easily go without it. A helper that returns `testing::AssertionResult` is the form googletest intends for this: `ownedBy` compares once, and builds its text only when the comparison fails. The extra remarks that some checks carry, such as "without the popup", still attach to `EXPECT_TRUE` in the same way.

The comparison itself must not become weaker. `ownedBy` reads the owner once and succeeds only if it equals the expected value, which is exactly the condition of the `EXPECT_EQ` it replaces. It stays an `EXPECT`, not an `ASSERT`, so a failing test runs on and sends its release as it does now. All the owner checks should go through it, including the one after the release in `HudPassesEveryTouchOn`. The text therefore says "touch at" and "owner is", which reads correctly both during a press and after one.

For the names, `ownerName` maps the layer values and the two button constants to the words the tests already use, such as "level selection" and "title", and always adds the number. A value outside the list becomes "unknown owner" with its number, so a new or corrupt owner is still reported and not hidden behind a wrong name. The same function labels the screens in the stage description, so an owner and its screen always read alike.

`stageOf` goes through the seven screens that the controller exposes and skips empty slots, since most of the screens are absent at any moment. It takes the type of each screen from its slot in the table and does not ask the layer for it, so the label does not depend on the layer having recorded its own type. I leave the background out because it is not among the screens whose presence these tests reason about. For the corner buttons I use the existing `onScreen` helper, which compares the button's position with the height of the view. A button that is still sliding therefore counts as on screen until its position passes the top edge, which is accurate enough for a hint.

In the loop, the three points need names, so each one is paired with a short phrase in a small local table. The values are the same ones in the same order, and the centre of the menu button is still computed once, before the first press. `SCOPED_TRACE` at the top of the body then covers the owner check and the picked-group check together, so the second one gains its context without a longer message of its own.

`grabOnBoard` has a smaller gap of the same sort. When it finds no point, it records "no group to lift" and returns the origin, after which the calling test runs on and probably fails again. The count of movable tiles separates the two possible reasons: "none of the 0 movable tiles" means that the board is empty, while a larger number means that every tile is covered at the points tried. It still returns a point as before, because its callers need one.

These tests are the place where the routing is pinned down, so I would not add a test for the messages themselves. What has to hold is that every existing case still passes, which follows from the unchanged comparisons and the unchanged sequence of presses and releases. The wording is best checked by temporarily expecting a wrong owner in one test and reading the output. The helpers only read state and advance no frame, so a failure report cannot disturb the steps that come after it.

@@ -25,8 +25,60 @@
     }
     // ADD_FAILURE() records the failure but does not leave the function, so a point must still be
     // returned and the calling test runs on with it.
-    ADD_FAILURE() << "no group to lift";
+    ADD_FAILURE() << "no group to lift: none of the " << game.board().getMovableTiles().size()
+                  << " movable tiles has an uncovered point";
     return {};
+}
+
+// A touch owner in words, with its number, for the failure messages.
+std::string ownerName(int owner) {
+    const char* name = "unknown owner";
+    switch (owner) {
+        case LayerBase::LAYER_NONE: name = "nobody"; break;
+        case LayerBase::LAYER_MESSAGEBOX: name = "message box"; break;
+        case LayerBase::LAYER_GAMEMENU: name = "options popup"; break;
+        case LayerBase::LAYER_MAINMENU: name = "title"; break;
+        case LayerBase::LAYER_PLAY: name = "board"; break;
+        case LayerBase::LAYER_HUD: name = "HUD"; break;
+        case LayerBase::LAYER_LEVEL: name = "level selection"; break;
+        case LayerBase::LAYER_CLEARLEVEL: name = "level-clear popup"; break;
+        case MainScene::TOUCH_MENU_BUTTON: name = "menu button"; break;
+        case MainScene::TOUCH_EXIT_BUTTON: name = "back button"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(owner) + ")";
+}
+
+// The screens present and where the corner buttons are. A screen sliding out is marked, since it
+// is still there but takes no touches.
+std::string stageOf(const Game& game) {
+    const MainScene& scene = game.scene();
+    const struct { int type; const LayerBase* layer; } screens[] = {
+        {LayerBase::LAYER_MESSAGEBOX, scene.getMessageBoxLayer()},
+        {LayerBase::LAYER_GAMEMENU, scene.getGameMenuLayer()},
+        {LayerBase::LAYER_MAINMENU, scene.getMainMenuLayer()},
+        {LayerBase::LAYER_PLAY, scene.getPlayLayer()},
+        {LayerBase::LAYER_HUD, scene.getHudLayer()},
+        {LayerBase::LAYER_LEVEL, scene.getLevelLayer()},
+        {LayerBase::LAYER_CLEARLEVEL, scene.getClearLevelLayer()},
+    };
+    std::string stage;
+    for (const auto& screen : screens) {
+        if (!screen.layer) continue;
+        stage += ownerName(screen.type) + (screen.layer->isLeaving() ? " leaving, " : ", ");
+    }
+    stage += game.onScreen(scene.getMenuButton()) ? "menu button on screen, " : "menu button off screen, ";
+    stage += game.onScreen(scene.getExitButton()) ? "back button on screen" : "back button off screen";
+    return stage;
+}
+
+// Whether the touch at `point` belongs to `expected` now; a failure names both owners and the stage.
+testing::AssertionResult ownedBy(const Game& game, eng::Vec2 point, int expected) {
+    const int owner = game.scene().getTouchOwner();
+    if (owner == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "touch at (" << point.x << ", " << point.y << "): owner is "
+                                       << ownerName(owner) << ", expected " << ownerName(expected)
+                                       << "\n  on stage: " << stageOf(game);
 }
 
 TEST(FlowTouch, DisplayedMessageBoxTakesEveryTouch) {
@@ -37,11 +89,17 @@
     game.wait(0.4f);
     // The three points lie on a liftable group, in the middle of the screen and on the menu
     // button, so board and corner button are both tried under the box.
-    for (eng::Vec2 p : {grab, kMiddle, game.centreOf(game.scene().getMenuButton())}) {
-        game.down(p);
-        EXPECT_EQ(game.scene().getTouchOwner(), LayerBase::LAYER_MESSAGEBOX);
+    const struct { const char* what; eng::Vec2 point; } presses[] = {
+        {"a liftable group", grab},
+        {"the middle of the screen", kMiddle},
+        {"the menu button", game.centreOf(game.scene().getMenuButton())},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(std::string("pressing ") + press.what);
+        game.down(press.point);
+        EXPECT_TRUE(ownedBy(game, press.point, LayerBase::LAYER_MESSAGEBOX));
         EXPECT_EQ(game.board().getPickedGroup(), 0) << "the board never saw it";
-        game.up(p);
+        game.up(press.point);
     }
     EXPECT_EQ(game.boxText(), Game::text("message_exit")) << "taps off its buttons change nothing";
     EXPECT_EQ(game.scene().getGameMenuLayer(), nullptr);
@@ -54,14 +112,14 @@
     game.down(kLowEdge);
     // The control for the second half: the same point reaches the selection now, so an owner of 0
     // later is the popup's doing.
-    EXPECT_EQ(game.scene().getTouchOwner(), LayerBase::LAYER_LEVEL) << "without the popup";
+    EXPECT_TRUE(ownedBy(game, kLowEdge, LayerBase::LAYER_LEVEL)) << "without the popup";
     game.up(kLowEdge);
 
     game.tap(game.centreOf(game.scene().getMenuButton()));
     ASSERT_NE(game.scene().getGameMenuLayer(), nullptr);
     game.wait(0.4f);
     game.down(kLowEdge);
-    EXPECT_EQ(game.scene().getTouchOwner(), 0) << "refused: the selection below does not see it";
+    EXPECT_TRUE(ownedBy(game, kLowEdge, LayerBase::LAYER_NONE)) << "refused: the selection below does not see it";
     game.up(kLowEdge);
 }
 
@@ -72,10 +130,10 @@
     ASSERT_NE(game.scene().getHudLayer(), nullptr);
     eng::Vec2 grab = grabOnBoard(game);
     game.down(grab);
-    EXPECT_EQ(game.scene().getTouchOwner(), LayerBase::LAYER_PLAY);
+    EXPECT_TRUE(ownedBy(game, grab, LayerBase::LAYER_PLAY));
     EXPECT_NE(game.board().getPickedGroup(), 0);
     game.up(grab);
-    EXPECT_EQ(game.scene().getTouchOwner(), 0);
+    EXPECT_TRUE(ownedBy(game, grab, LayerBase::LAYER_NONE)) << "after the release";
 }
 
 TEST(FlowTouch, MenuButtonOpensTheOptionsOnlyWhenReleasedOverIt) {
@@ -84,7 +142,7 @@
     // Read while the button is in its place; it moves off the screen once the popup opens.
     eng::Vec2 onMenu = game.centreOf(menu);
     game.down(onMenu);
-    EXPECT_EQ(game.scene().getTouchOwner(), MainScene::TOUCH_MENU_BUTTON);
+    EXPECT_TRUE(ownedBy(game, onMenu, MainScene::TOUCH_MENU_BUTTON));
     EXPECT_TRUE(menu->isSelected());
     // Pressed on the button but released in the middle of the screen: the button must drop its
     // selected look and open nothing.
@@ -110,7 +168,7 @@
     eng::Vec2 onBack = game.centreOf(backButton);
     EXPECT_LT(onBack.y, 480.0f);
     game.down(onBack);
-    EXPECT_EQ(game.scene().getTouchOwner(), MainScene::TOUCH_EXIT_BUTTON);
+    EXPECT_TRUE(ownedBy(game, onBack, MainScene::TOUCH_EXIT_BUTTON));
     game.up(onBack);
     // The title is there as soon as the release is handled, while the selection is still leaving;
     // it is gone 21 frames later.
@@ -122,7 +180,7 @@
     // The point was taken while the button was shown. If a hidden button still answered there, it
     // would own this press.
     game.down(onBack);  // where the hidden button was
-    EXPECT_EQ(game.scene().getTouchOwner(), 0);
+    EXPECT_TRUE(ownedBy(game, onBack, LayerBase::LAYER_NONE));
     game.up(onBack);
     EXPECT_EQ(game.scene().getLevelLayer(), nullptr);
 }
